A test that needs the fixed Redis keys waits for the file lock without limit, and nothing says who holds it, so a stuck holder looks like a hang. Let whoever runs the tests set `VELMORA_FIXED_TOPICS_WAIT` to a whole number of seconds. When that time passes, construction should fail with an error that names the recorded holder, and a malformed value should be rejected. Unset or empty should wait as today. The lock file should carry the current holder's ident. If clearing the keys fails during construction, the lock should be released, so that a later test in the same process does not wait on it.

The constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The surrounding loop retries on `EINTR` and throws on any other error. There is no time limit, so if another process sits in a debugger while it holds the lock, the waiting test simply stops. The descriptor refers to a file that this code never writes to, so the file does not say who the holder is either.

There is a second way to wait forever, and it needs only one process. After the loop the constructor calls `delete_keys()`, which talks to Redis and can throw. The comment in the loop already notes that the destructor does not run when a constructor throws, yet only the `flock` failure closes the descriptor. If `delete_keys()` throws, the descriptor stays open and keeps the lock. The next `FixedTopics` in that process opens the file again, and because `flock` locks belong to the open file description, it blocks on the leaked one.

I want the limit to be optional, and I want it to come from the environment. The constructor takes no arguments and the tests create the object directly, so an environment variable reaches all of them without touching a call. It also suits the purpose, because the right limit depends on the run and not on the test: a build server may want two minutes, while a developer stepping through the holder wants none. Unset or empty therefore keeps the blocking call exactly as it is.

`flock` has no time-out parameter. One alternative is `alarm` with a signal handler, which would use the `EINTR` path, but that changes signal state for the whole test process and could interfere with the code under test. Polling with `LOCK_NB` is simpler and stays local. Its price is that a polling waiter can lose the lock to a blocked one, and that it may notice a release up to 50 ms late. Both are acceptable for a test helper, and they apply only when a limit is set.

The loop has to tell three outcomes apart. `EINTR` retries at once, as before. `EWOULDBLOCK` with a limit sleeps for `kLockPoll` and tries again until the elapsed time reaches the limit, and then it becomes the failure. Anything else fails with the `strerror` text, as now. I copy `errno` into a local first, since later calls may overwrite it. I measure with `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

A time-out error is only half useful without a name. `ident_` already contains the suite, the test and the process id when a test is running, which is what someone needs to find the culprit. Once the lock is held, I write it into the lock file, and a waiter whose limit passes reads it back through its own descriptor. This also helps with no limit set, because a person can look into the file during a long wait. The lock itself does not depend on the contents, so code that merely locks the same path is unaffected.

The name is a hint and must never decide anything. There is a short moment between taking the lock and writing the name in which a reader sees an empty file, or the name left by a process that died. For an empty file the message says "an unnamed holder". A dead process leaves its text behind but not its lock, and the next holder truncates the file before writing. Failures to write the name are ignored for the same reason: a test should not fail because a hint could not be stored.

Release needs care about who may clear the name. The destructor and the failed `delete_keys()` path both hold the lock, so both go through `release_lock`, which truncates the file and then closes the descriptor. The name must go before the close, because afterwards the next holder may already have written its own. The path on which locking fails must not use that helper, since it would wipe the name of the real holder, so it keeps its plain `::close`.

Take a run with `VELMORA_FIXED_TOPICS_WAIT=3` while a process with ident `velmora-facade-Suite-Case-4711` keeps the lock. Under the present lines the variable means nothing and the constructor blocks until that process lets go. Under the new lines it polls for three seconds and then throws `cannot lock`, the path, and `still held by velmora-facade-Suite-Case-4711 after 3 s`. With a value of 0 it tries once and fails immediately if the lock is taken.

Now take a value of `5s`. Falling back to an unlimited wait would bring back the very hang that the person tried to avoid, and reading it as 5 would accept a format that I do not mean to support. `std::from_chars` stops at the `s`, so the end check fails and the constructor throws an error that quotes the value. A negative number is rejected in the same way. I read the limit before opening the file, so this error leaves no descriptor to clean up.

Callers should notice little. The stream tests use `lock_path()`, probably to check that the lock is really held, and the path, the open flags and the exclusive mode all stay. The visible differences are the text in the file while it is held, and the fact that a failed construction now gives the lock back. The original exception from `delete_keys()` is rethrown unchanged, so a test still reports the Redis problem itself.

A test should hold the lock with one `FixedTopics`, set the variable to 0, and expect a second construction to throw a message containing the first one's ident. It should then check that the lock file still contains that ident, which guards against a failed waiter clearing it. Further cases should cover a malformed value, and the file being empty again after the holder is destroyed. The failing `delete_keys()` path needs an unreachable Redis, so it is harder to set up, but it is worth checking by hand that a second construction then fails with the Redis error instead of blocking.

@@ -3,6 +3,10 @@
  * keys. The constructor takes an exclusive file lock and only then deletes the keys; the
  * destructor deletes them again before closing the descriptor. That order matters, since a
  * deletion made outside the lock could wipe the streams of the next holder.
+ *
+ * The lock file holds the ident of the current holder. The wait has no limit unless
+ * $VELMORA_FIXED_TOPICS_WAIT gives one in whole seconds; when it passes, the constructor throws an
+ * error that names the holder.
  */
 #include "tests/support/fixed_topics.hpp"
 
@@ -11,10 +15,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/service_env.hpp"
 #include "velmora/velmora/rs_topic.hpp"
@@ -32,6 +42,45 @@
   return name + "-" + std::to_string(::getpid());
 }
 
+// The pause between two attempts at the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The limit of the wait for the lock; nullopt (variable unset or empty) waits without limit.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* value = std::getenv("VELMORA_FIXED_TOPICS_WAIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) {
+    throw std::runtime_error("VELMORA_FIXED_TOPICS_WAIT is no whole number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Replaces the text of the lock file; only the holder of the lock may call it. The name is a hint
+// for people, so a failure to write it is ignored.
+void record_holder(int fd, std::string_view holder) {
+  if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+std::string recorded_holder(int fd) {
+  std::array<char, 256> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return "an unnamed holder";
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// Ends a lock that is held. The name goes first: after the close the next holder may have written
+// its own.
+void release_lock(int fd) {
+  record_holder(fd, "");
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string FixedTopics::lock_path() {
@@ -40,21 +89,39 @@
 
 FixedTopics::FixedTopics()
     : url_(service_env("REDIS_URL")), ident_(test_ident()), raw_(redis::parse_url(url_)) {
+  const auto limit = lock_wait_limit();
   // O_CLOEXEC keeps a program started by the test from inheriting the descriptor, which would keep
   // the lock alive after this holder closes it.
   lock_fd_ = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd_ < 0) {
     throw std::runtime_error("cannot open " + lock_path() + ": " + std::strerror(errno));
   }
-  while (::flock(lock_fd_, LOCK_EX) != 0) {
-    // A signal can interrupt the wait, which is simply retried. On other errors the descriptor is
-    // closed by hand, as the destructor does not run when a constructor throws.
-    if (errno != EINTR) {
-      ::close(lock_fd_);
-      throw std::runtime_error("cannot lock " + lock_path() + ": " + std::strerror(errno));
+  // flock has no time-out of its own, so the lock is polled when there is a limit.
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(lock_fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal interrupted the wait
+    std::string problem = std::strerror(error);
+    if (limit && error == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() - start < *limit) {
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
+      problem = "still held by " + recorded_holder(lock_fd_) + " after " +
+                std::to_string(limit->count()) + " s";
     }
+    // Closed by hand, as the destructor does not run when a constructor throws.
+    ::close(lock_fd_);
+    throw std::runtime_error("cannot lock " + lock_path() + ": " + problem);
   }
-  delete_keys();
+  record_holder(lock_fd_, ident_);
+  try {
+    delete_keys();
+  } catch (...) {
+    // A descriptor left open would block the next holder in this process.
+    release_lock(lock_fd_);
+    throw;
+  }
 }
 
 FixedTopics::~FixedTopics() {
@@ -63,7 +130,7 @@
   } catch (...) {
     // The next holder deletes them on entry.
   }
-  ::close(lock_fd_);  // ends the lock
+  release_lock(lock_fd_);
 }
 
 std::vector<std::string> FixedTopics::keys() {
